A process that starts the spooler waits up to 30 seconds for it to announce itself, and nothing outside the code can change that bound. A test setup may want to give up much sooner, and a heavily loaded machine may need longer. Let WINSIM_SPOOLER_START_MS set the wait in milliseconds, from 1 up to the largest int. When it is unset or holds anything else, 30 seconds stays in force. When a despool request fails because no spooler started, the stderr line should also give the reason, including the wait that ran out, so that users can tell whether to raise the bound.

The wait for a new spooler is governed by a single constant, kStartTimeoutMs, which is 30000. startSpooler adds it to monotonicMilliseconds() to get a deadline and polls the read end of the ready pipe until the pipe closes or the deadline passes. Nobody can shorten or lengthen that wait without rebuilding. The despooler's own bounds already come from the environment, through WINSIM_CONNECT_RETRY_MS and WINSIM_CLOSE_WAIT_MS, so the start bound is the odd one out.

The second half of the problem is that every failure looks the same. startSpooler returns 0 when pipe2 fails, when startTool returns false, when the deadline passes, and when the pipe closes without a pid and no spooler holds the lock. requestDespool turns all of these into "the spooler process did not start". A tunable bound is of little use if its user cannot tell whether the bound was what ended the wait, so I treat the reason as part of the same feature.

For the bound I add startTimeoutFromEnvironment beside the constant, which remains as the default. It reads WINSIM_SPOOLER_START_MS, a name that follows the pattern of the two existing variables. I read it in startSpooler just before the deadline is computed, not once at load time. A process that changes its environment between two starts therefore gets the new value on the second one.

Parsing has to be strict. strtoul, which the function already uses for the announced pid, accepts leading blanks, signs and trailing junk, so "5s" would silently become 5 milliseconds and nearly every start would fail. std::from_chars reports where it stopped, and I require that to be the end of the text. It is C++17, which the code already needs, because the included spoolerstate.h uses std::optional.

The upper limit matters because the loop passes int(left) to poll. With the constant, left can be at most 30000 and the cast is harmless. With a value from outside, 3000000000 would not fit into an int, and on the usual platforms the cast would give a negative timeout, which makes poll wait without limit. Refusing anything above INT_MAX keeps left within int for the whole loop, so the poll call itself needs no change.

I also refuse zero and negative values. With a bound of 0 the loop would leave at its first deadline check, before it ever polled, and a spooler that starts normally would usually be reported as failed. Falling back to 30000 is the gentler choice. I do not warn about a rejected value, but a wait that runs out names the bound that was actually used, so a mistyped setting shows itself there.

To carry the reason I let startSpooler and ensureSpooler return a small struct, SpoolerStatus, with the pid and a failure text. Printing from startSpooler would need fewer changes, but ensureSpoolerProcess takes the same path, and its caller in the service API only wants a process id for a status record. That call prints nothing about a failed start today, and it should stay that way. A struct leaves the decision to print with requestDespool, which already makes it.

The loop needs one more piece of state, because an empty announcement can mean either that the deadline passed or that the pipe ended. I record the first case in expired at the point where the deadline check breaks out. After the loop the order stays as it is: the announced pid wins, then runningSpoolerProcess is asked, and only if both give 0 do I choose a reason. So a spooler that took the lock without announcing itself to this process still counts as running, even after the wait has expired.

Take WINSIM_SPOOLER_START_MS set to 200 and a spooler that stays silent and does not hold the lock. Today the variable means nothing: the requester waits 30000 ms and prints "winsim: the spooler process did not start". With the change the deadline lies 200 ms ahead, and the line ends in ": it did not announce itself within 200 ms". With the value "5s", from_chars stops at the "s", the text is refused, and the same spooler is waited for as long as today, with 30000 named in the message.

Running out of time does not kill the child, neither now nor afterwards. A short bound can therefore report a failure for a spooler that takes the lock a moment later. It would then probably still find the request, which requestDespool commits before it looks for a spooler. The wait also happens while the caller holds the start lock, so a long bound can make other requesters queue behind it. Both are consequences of the value a user picks, and the default keeps today's balance.

The visible differences are few. The stderr line keeps its wording up to "did not start" and continues with a colon and the reason, so a check that looks for that phrase still matches, while one that compares the complete line would not. The signatures of requestDespool and ensureSpoolerProcess stay as they are, so the callers in the control and printer code are unaffected. ensureSpoolerProcess still returns 0 when no spooler can be started, and it observes the new bound as well.

A test should run a request against a tool that keeps the pipe open and stays silent, with the variable at a small value, and check both that the call returns soon after that bound and that the message names it. A second test should use a tool that exits at once and expect the reason about the missing process id instead of the expired wait. For the parser, the values worth pinning down are 1, 2147483647, 2147483648, 0, a negative number, an empty value and "5s". Only the first two of these may replace the default.

@@ -20,14 +20,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace winsim {
 namespace {
 
-// A spooler that has not announced itself by then is taken as failed to start.
+// A spooler that has not announced itself by then is taken as failed to start. This is the default;
+// WINSIM_SPOOLER_START_MS sets another bound.
 constexpr int64_t kStartTimeoutMs = 30000;
+
+// The start bound of this process's environment, in ms. Only a whole number from 1 to INT_MAX, the
+// longest wait poll can be given, is taken; anything else leaves the default in force.
+int64_t startTimeoutFromEnvironment()
+{
+    const char *text = std::getenv("WINSIM_SPOOLER_START_MS");
+    if (!text)
+        return kStartTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing text such as a unit makes the value unclear, so it is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return kStartTimeoutMs;
+    return (value >= 1 && value <= INT_MAX) ? value : kStartTimeoutMs;
+}
 
 // Set by markSpoolerProcess; atomic so that any thread may read it.
 std::atomic<bool> g_holdsSpoolerLock { false };
@@ -68,24 +89,35 @@
     close(fd);
 }
 
+// The spooler that was found or started, or a pid of 0 and the reason why there is none.
+struct SpoolerStatus
+{
+    uint32_t pid = 0;
+    std::string failure;
+};
+
 // Starts a spooler and waits until it holds the lock; the caller holds the start lock.
-uint32_t startSpooler(const std::string &root)
+SpoolerStatus startSpooler(const std::string &root)
 {
     int ready[2];
     // Close-on-exec keeps both ends out of other children. startTool is given the write end, along
     // with an argument naming descriptor 3.
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return 0;
+        return { 0, "cannot create a pipe: " + std::generic_category().message(errno) };
     const bool started = startTool({ "spooler", "--ready-fd", "3" }, root, ready[1]);
     // The parent's write end must be closed, or the read below would never see an end of file once
     // the child closes its copy.
     close(ready[1]);
     std::string announced;
-    const int64_t deadline = monotonicMilliseconds() + kStartTimeoutMs;
+    const int64_t timeout = startTimeoutFromEnvironment();
+    const int64_t deadline = monotonicMilliseconds() + timeout;
+    bool expired = false;
     while (started) {
         const int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0)
+        if (left <= 0) {
+            expired = true;
             break;
+        }
         pollfd p { ready[0], POLLIN, 0 };
         // A timeout loops back to the deadline check, which ends the wait; a failed poll is
         // retried until the deadline.
@@ -102,13 +134,19 @@
     }
     close(ready[0]);
     if (!started)
-        return 0;
+        return { 0, "the winsim tool could not be launched" };
     // Without an announcement another spooler took the lock first, or the start failed.
-    const uint32_t pid = uint32_t(std::strtoul(announced.c_str(), nullptr, 10));
-    return pid ? pid : runningSpoolerProcess(root);
-}
-
-uint32_t ensureSpooler(const std::string &root, bool wake)
+    uint32_t pid = uint32_t(std::strtoul(announced.c_str(), nullptr, 10));
+    if (!pid)
+        pid = runningSpoolerProcess(root);
+    if (pid)
+        return { pid, {} };
+    if (expired)
+        return { 0, "it did not announce itself within " + std::to_string(timeout) + " ms" };
+    return { 0, "no process id came through its start pipe" };
+}
+
+SpoolerStatus ensureSpooler(const std::string &root, bool wake)
 {
     // The start lock keeps a second requester from starting another spooler, and keeps a spooler
     // from leaving between the check and the wake-up.
@@ -116,7 +154,7 @@
     if (const uint32_t running = runningSpoolerProcess(root)) {
         if (wake)
             wakeSpooler(root);
-        return running;
+        return { running, {} };
     }
     return startSpooler(root);
 }
@@ -173,8 +211,10 @@
             // it reads.
             tx.commit();
         }
-        if (!ensureSpooler(root, true))
-            std::fprintf(stderr, "winsim: the spooler process did not start\n");
+        const SpoolerStatus spooler = ensureSpooler(root, true);
+        if (!spooler.pid)
+            std::fprintf(stderr, "winsim: the spooler process did not start: %s\n",
+                spooler.failure.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "winsim: cannot ask the spooler to despool: %s\n", e.what());
     }
@@ -183,7 +223,7 @@
 uint32_t ensureSpoolerProcess()
 {
     // No wake-up is sent, because nothing was requested.
-    return ensureSpooler(Store::instance().root(), false);
+    return ensureSpooler(Store::instance().root(), false).pid;
 }
 
 void markSpoolerProcess(bool holdsLock)
